A graphic control without a hint or cursor of its own blanks out what surrounds it. If a window has a hint or a hand cursor, the tooltip or cursor is lost as soon as the pointer rests on a plain label or image inside it. Such a control should show the hint and cursor of the nearest control around it that has one, up to its window.

The window should also be told at once when a visible graphic control's hint or cursor changes, when a graphic control is shown or hidden, and when any control's shortcut changes, so that a resting pointer does not show stale information.

I start with what a window answers when its backend asks about a point. HintAt takes the graphic child under the point, or the window itself when there is none, and returns that one control's HintWithShortcut. CursorAt does the same with cursor_, except that the control in captureChild_ comes first. In both functions one control decides alone, and what lies around it is not consulted.

That is awkward for decorative children. A label or an image usually carries no hint and keeps Cursor::Default, yet it covers part of a window that may well have both. When the pointer crosses onto the label, the tooltip text becomes empty and the cursor goes back to the default. For a user the label is part of the panel, so the panel's hint and cursor should still apply there.

Take a window with the hint "Log list" and no shortcut, holding a graphic label without hint or shortcut at the point (10, 10). Today HintAt({10, 10}) picks the label and returns an empty string, while a point beside the label returns "Log list". With the new loop the label's HintWithShortcut is empty, the walk goes to the parent, which is the window, and the result is "Log list" at both points.

The cursor works the same way. Suppose a graphic panel has Cursor::Hand and contains an image whose cursor is Cursor::Default. CursorAt over the image returns Cursor::Default now. With the change the image is passed over, the panel answers, and the result is Cursor::Hand. A child that really wants an arrow inside such a panel can ask for Cursor::Arrow, which is a separate value and counts as its own choice.

The walk has to end at the window that was asked. Windowed controls have peers of their own, and the Win32 window peer asks its own control through CursorAt. Climbing past the window would let a form's hint show up over every child window in it, which is a much larger change than I want. So both loops stop when they reach this, and the window's own value is the last answer, even when it is empty or Cursor::Default. I also stop on a null parent, which costs nothing and keeps the loop safe for a control that has been left without one.

I put the fallback in HintAt and not in HintWithShortcut. HintWithShortcut and Hint describe a single control, and other code may rely on getting that control's own text from them. An accessible name in particular should not turn into the hint of a surrounding panel. The question that involves a point is the one where the surroundings matter, so that is where the rule belongs.

A shortcut counts as a hint. HintWithShortcut returns the key's name alone when the hint text is empty, so a graphic button bound to F5 without text still answers "F5" and does not take its parent's hint. This falls out of testing the result of HintWithShortcut for emptiness and not hint_ itself, and I think it is the right outcome, because the key belongs to that button.

The second half of the need is timing. SetHint and SetCursor call NotifyPeer, which tells the control's own peer. A graphic control has no peer, since its window paints it, so for such a control the call reaches nobody. If a graphic button changes its hint from "Begin" to "Stop" while the pointer rests on it, the window is not told, and the old tooltip probably stays until the pointer moves to another control. The fallback makes this more noticeable, because a panel's hint now also serves the children lying on it.

So I need a way to reach the window's peer from a graphic control. A small helper, NotifyPointerWindow, climbs to the first windowed control and calls Changed on its peer if it has one. For a windowed control the climb ends immediately at the control itself, so SetHint and SetCursor tell the same peer the same thing as before. It can be a free function in this file, because Parent, Visible, IsWindowed and Peer are all public, and the class declaration stays untouched.

The helper gives up when it meets a hidden graphic control on the way. The pointer cannot rest on something that is not shown, so a hint set on a hidden button cannot be the one on screen, and telling the window would be wasted work. A windowed control is not subject to this test, because its peer mirrors its state whether it is visible or not.

I considered narrowing the notice to the case where the changed control is the hovered one. That would miss disabled graphic controls: GraphicChildAt returns a child whether it is enabled or not, so HintAt can answer for a disabled button, while hover tracking probably leaves such a button out. It would also have to handle a container whose child is under the pointer. Telling the window and letting it ask again for its current point is simpler. I expect the peers to cope with a repeated Change::Hint or Change::Cursor, but the Win32 handling of both still has to be checked for flicker.

Visibility matters too. When a graphic control is hidden, whatever was behind it decides the hint and cursor, and when it is shown it may cover something else. In SetVisible I therefore notify both Change::Hint and Change::Cursor, after the parent has realigned its children, so that the window sees final positions. The climb starts at parent_ and not at this, since a control that has just been hidden would otherwise stop its own notice. Windowed controls are left out there, because their own peer already hears Change::Visible.

SetShortcut stores the key and modifiers and tells no one, although the shown hint contains the key. I make it notify Change::Hint as well, and only when the key or the modifiers really differ. This is new for windowed controls too: a check box that gets a shortcut after its window exists now has its peer told. Setting the same shortcut again remains silent.

Tests should pin the fallback for hints and cursors through one and two levels of graphic nesting, and that a child's own value still wins. They should cover a child with only a shortcut, and a captured child with Cursor::Default inside a container with Cursor::Hand. For the notices, a recording peer should see Change::Hint when a visible graphic child changes its hint or its shortcut, Change::Cursor when it changes its cursor, and both when it is hidden or shown. It should see neither when a hidden graphic child changes its hint or cursor. A window nested in a window with a hint should still answer only for itself.

@@ -5,7 +5,9 @@
  * peer and invalidate, and font and colour cascade to children that follow their parent. A
  * windowed control routes mouse input to graphic descendants through GraphicChildAt and
  * captureChild_, translating points with OffsetInWindow. AlignControls lays out aligned children,
- * and Realize runs once the tree exists because AddChild only records the child.
+ * and Realize runs once the tree exists because AddChild only records the child. A graphic
+ * control without a hint or cursor of its own shows that of the nearest control around it, up to
+ * its window, and NotifyPointerWindow tells that window's peer when either may have changed.
  */
 #include "ui/control.h"
 
@@ -20,6 +22,21 @@
 #include "ui/text_layout.h"
 
 namespace ui {
+
+namespace {
+// Tells the window that shows FROM's hint and cursor that WHAT (Change::Hint or Change::Cursor)
+// may have changed for a pointer resting on it. A graphic control has no peer of its own, so the
+// nearest windowed control above it is told. A windowed FROM tells its own peer.
+void NotifyPointerWindow(const Control* from, Change what) {
+    const Control* c = from;
+    while (c && !c->IsWindowed()) {
+        // The pointer cannot rest on a hidden graphic control, nor on anything inside one.
+        if (!c->Visible()) return;
+        c = c->Parent();
+    }
+    if (c && c->Peer()) c->Peer()->Changed(what);
+}
+}  // namespace
 
 Control::Control(Control* parent) : parent_(parent) {
     assert(parent != nullptr && "controls other than forms need a parent");
@@ -206,6 +223,13 @@
     NotifyPeer(Change::Visible);
     if (!IsWindowed() && parent_) parent_->InvalidateRect(bounds_);
     if (align_ != Align::None && parent_) parent_->AlignControls();
+    // Something else may lie under a resting pointer now, with another hint and cursor. The
+    // notice starts at the parent, because this control may just have been hidden. A windowed
+    // control's own peer has heard of Change::Visible above.
+    if (!IsWindowed()) {
+        NotifyPointerWindow(parent_, Change::Hint);
+        NotifyPointerWindow(parent_, Change::Cursor);
+    }
     VisibleChanged();
 }
 
@@ -236,7 +260,9 @@
 void Control::SetHint(std::string hint) {
     if (hint == hint_) return;
     hint_ = std::move(hint);
-    NotifyPeer(Change::Hint);
+    // For a graphic control the tooltip belongs to its window, which may be showing the old text
+    // over this control or over a child that has no hint of its own.
+    NotifyPointerWindow(this, Change::Hint);
     AccessibleChanged(AccessEvent::NameChange);
 }
 
@@ -285,7 +311,8 @@
 
 void Control::SetCursor(Cursor c) {
     cursor_ = c;
-    NotifyPeer(Change::Cursor);
+    // As with the hint, a graphic control's cursor is shown by its window.
+    NotifyPointerWindow(this, Change::Cursor);
 }
 
 void Control::Paint(Canvas& canvas) {
@@ -467,15 +494,25 @@
     MouseLeave();
 }
 
+// The hint of the graphic child under P or, when it has none, of the nearest control around it
+// that has one. The search ends at this window, because the windows above it have peers of their
+// own. For example, over a plain label in a window with the hint "Log list" the result is
+// "Log list".
 std::string Control::HintAt(Point p) {
-    Control* under = GraphicChildAt(p);
-    Control* c = under ? under : this;
-    return c->HintWithShortcut();
+    for (const Control* c = GraphicChildAt(p); c && c != this; c = c->parent_) {
+        // A shortcut alone counts as a hint: the key belongs to that control.
+        std::string hint = c->HintWithShortcut();
+        if (!hint.empty()) return hint;
+    }
+    return HintWithShortcut();
 }
 
 void Control::SetShortcut(int key, Shift mods) {
+    if (key == shortcutKey_ && mods == shortcutMods_) return;
     shortcutKey_ = key;
     shortcutMods_ = mods;
+    // The key is part of the hint as shown.
+    NotifyPointerWindow(this, Change::Hint);
 }
 
 std::string Control::ShortcutText() const {
@@ -491,10 +528,15 @@
     return hint_ + " (" + key + ")";
 }
 
+// The cursor of the capture holder, or else of the graphic child under P. Cursor::Default means
+// that a graphic control has no cursor of its own: the nearest control around it that has one
+// decides, and this window when none has. A child that wants the plain arrow inside a control
+// with another cursor sets Cursor::Arrow.
 Cursor Control::CursorAt(Point p) {
-    Control* under = captureChild_ ? captureChild_ : GraphicChildAt(p);
-    Control* c = under ? under : this;
-    return c->cursor_;
+    const Control* start = captureChild_ ? captureChild_ : GraphicChildAt(p);
+    for (const Control* c = start; c && c != this; c = c->parent_)
+        if (c->cursor_ != Cursor::Default) return c->cursor_;
+    return cursor_;
 }
 
 void Control::MouseDown(MouseButton b, Shift s, Point p) {
